The crash test can pass although its writer has failed. A delete that is refused, a row that cannot be located, or an error after the writer's first step goes unnoticed, and the dead writer still counts as a kill. Such failures should fail the test, because otherwise it proves less than it claims.

The parent waits for `started`, sleeps for a random time below 20 milliseconds and calls `writer.Kill()`. It never asks whether the writer is still alive at that point. An exception that escapes the child's body makes `ForkedChild` exit with 125, so a writer that throws in its third step is already gone when `Kill` runs. The table is probably consistent at that moment, so the round looks like a successful kill. Two failures do not even throw: `Delete` ignores `cursor_.Status` after `DeleteRecord`, and both `UpdateKey` and `Delete` quietly do nothing when `GoTo` answers false.

Inside the writer, the IDs handed to `GoTo` probably come from rows it has just read, and no other process should be writing, so a row that cannot be located is an engine fault and not a normal case. I therefore let `GoTo` throw instead of leaving each caller to interpret a bool. An ID of -1 must stay harmless, because it stands for no row to pick, so both callers return on a negative ID before they move the cursor. `EngineTestCursor::DeleteRecord` sets `Status` to `kCursorStatusDeleteFailed` when the table refuses, so comparing with `kCursorStatusOk` is enough there.

In the parent, `ForkedChild::Wait` already makes the needed distinction: it returns the exit code of a child that has ended, and otherwise kills the child and returns `kTimedOut`. I keep the random sleep, since it spreads the kill moments, and replace `Kill` by a `Wait` of one millisecond. A second signal from the child would be another way, but a writer that dies unexpectedly might never send it. I use one millisecond rather than zero so that `Wait` has time for at least one look at the child.

With a writer that exits with 125 during the sleep, the present lines go on to the journal check, while the new assertion compares 125 with -1 and stops, naming the kill and the seed. A writer still running gives -1 and the round continues as a real kill. For `Delete(7)` with a refused delete, the present code returns normally, and the new code throws "delete failed". `Delete(-1)` does nothing in both.

@@ -162,14 +162,16 @@
     return ids.empty() ? -1 : ids[random_() % ids.size()];
   }
 
-  bool GoTo(std::int64_t id) {
+  // Moves to the row with this ID; the caller has just read it, so it is there.
+  void GoTo(std::int64_t id) {
     TQBXVariant value;
     value.SetAsInteger(id);
-    return cursor_.Locate("ID", {&value}, false, false);
+    if (!cursor_.Locate("ID", {&value}, false, false)) throw std::runtime_error("row not found");
   }
 
   void UpdateKey(std::int64_t id) {
-    if (id < 0 || !GoTo(id)) return;
+    if (id < 0) return;
+    GoTo(id);
     const std::int64_t key = next_key_++;
     cursor_.Table()->LockRecord(cursor_);
     cursor_.Edit();
@@ -180,7 +182,10 @@
   }
 
   void Delete(std::int64_t id) {
-    if (id >= 0 && GoTo(id)) cursor_.DeleteRecord();
+    if (id < 0) return;
+    GoTo(id);
+    cursor_.DeleteRecord();
+    if (cursor_.Status != kCursorStatusOk) throw std::runtime_error("delete failed");
   }
 
   EngineTestCursor& cursor_;
@@ -268,7 +273,11 @@
     });
     ASSERT_TRUE(started.Wait()) << "kill " << kills << ": writer ended with " << writer.Wait();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    writer.Kill();
+    // Kills the writer if it still runs. It never ends by itself unless a
+    // change failed, so an exit code here is a failure after the first step.
+    const int ended = writer.Wait(std::chrono::milliseconds(1));
+    ASSERT_EQ(ended, test::ForkedChild::kTimedOut)
+        << "kill " << kills << ": writer with seed " << seed << " failed before it was killed";
     if (test::LiveJournalAt(journal)) ++journals_left;
     auto session = Connect(file.Reopen());
     EXPECT_FALSE(platform::FileExists(journal));
